The poll tests hardly cover order lists that hold more than one kind of document. The longest one they send has two waiting orders, while a real poll may return new, unchanged, changed and already ready orders side by side. An error that shows up only when documents follow each other, such as stopping at the first one without news, would go unnoticed and cost the store an order.

Please cover mixed lists: which orders become events, which are acknowledged and in what order, a repeated order beside a new one, and a broken document behind a sound one.

The poll tests describe the answer to GET /dm/orders by gluing text together by hand. pollRules wraps one fetched doc in a docs list, laterStateOfAHandledOrderIsTakenIn does the same with a single dmTestDoc, and pollKeepsDocumentOrder joins two documents with a literal comma. That last list is the longest, and both of its documents are OPEN with WAITING_COMPANY, so they take the same path through the poll.

This leaves a gap that matters for a loop over documents. A poll decides for each document whether it becomes an event and whether it is acknowledged, and those decisions should not influence each other. A list with one document cannot show such an influence, and two waiting orders show very little of it. If the loop returned at the first document without news instead of going on to the next one, both kinds of list would still give the right result.

The cost of such an error is easy to name. The header of ProviderDeliveryMuchService promises open orders as events, with new ones acknowledged and known ones reported only when their state moved. On a busy evening the list probably holds orders in several of these states at once. A new order standing behind an unchanged one must still reach the board, because otherwise nobody prepares it.

I therefore want a data-driven test whose rows are whole lists instead of single documents. The board is the same for every row: d2 and d3 are both known as confirmed. Five documents cover the kinds I need. d1 is new and waiting, d2 arrives with the status the board already has, d3 arrives as CANCELED, d4 is new but already READY, and d5 is new and CONFIRMED. Each row picks some of them and names the orders that become events and the orders that are acknowledged.

Take the row with all five documents. The list arrives as d1, d2, d3, d4, d5. The expected events belong to d1, d3 and d5, and the expected acknowledgements go to d1 and d5. The server therefore records three requests: the list and two PATCH calls. The present lines have no input like this. Their nearest case is the d1 and d2 list in pollKeepsDocumentOrder, where each document is news and a PATCH route is registered for each.

The row with d2, d4 and d1 is the one aimed at an early stop. The first two documents give nothing, and the third is a new order that must be taken and acknowledged. A loop that gives up at d2 or d4 returns no event and sends only the list request, so the row fails. The row with d5, d3 and d1 turns to the order of the acknowledgements: they must go to d5 first and d1 second, with the changed order between them sending none. Since the ids run against the list there, sorting by id would be caught as well.

The last row holds only d2 and d4 and expects no event and no acknowledgement. It pins the quiet case, in which the list request is the only traffic. I register the receive route for all five ids in every row. An unwanted acknowledgement then gets a normal 204 and is caught by the request count, which gives a clearer failure than an error thrown somewhere inside the poll. pollRules treats its own route in the same way and for the same reason.

I am careful about what I assert on the events. The header of ProviderOps says that new events are added to the queue newest first, but it says nothing about the order of the returned list. So I sort the order ids before comparing them, and the expected ids are written in sorted order. The acknowledgements are different. The request log records them in the order they were sent, so the rows compare them position by position, starting after request 0, which is the list itself.

Repeats deserve a test of their own, because they involve two polls. The header states that events seen before are dropped by id. In the new test the first poll returns d1 alone. The second list holds d2 and then the same d1 document, which is not on the board yet. The second poll must return one event, for d2, and the queue must hold two events in total. The fake server uses up queued answers for a route in turn, so registering the GET twice is enough and no reset is needed between the polls.

I leave one thing open on purpose in that test: whether d1 is acknowledged a second time. The header does not settle it, and either answer is harmless to the board. Both receive routes stay registered with 204, so the poll can finish whichever way it goes. A check on that count would pin a detail that I have only guessed.

Failure needs a mixed list too. The rows visible around the refused acknowledgement each contain one document, so they cannot tell whether a sound order ahead of a broken one changes the outcome. The new row puts the waiting d1 first and a d2 whose status is the number 1 second, and it expects the key status. It goes before the refused acknowledgement, so that row stays the last one. The test body probably relies on the empty key there, and a comment in it may refer to that row by its position.

These lists would be hard to read with the present concatenation. Five documents with hand-written commas and escaped quotes bury the one fact a row is about, namely which documents follow each other. A small function in the anonymous namespace takes the documents as a QByteArrayList, joins them with a comma and adds the docs wrapper. It stands next to dmTestDoc, since one builds a document and the other builds the list around it.

The alternative is to use it only in the new tests and leave the older strings as they are. I prefer to move the places that wrap a dmTestDoc or the fetched doc, because two ways of writing the same answer in one class invite a third. The bytes sent stay the same. For one document the result is still the opening of the docs list, the document and the closing brackets. For d1 and d2 it is still the two documents with a single comma between them. The older checks therefore see exactly the input they see today.

Another option is to extend pollRules with a second document per row. That would blur a table whose rows each state one rule, and its columns describe a single known status and a single d1 route. I also considered calling ProviderDeliveryMuchService::poll directly, as pollKeepsDocumentOrder does. The mixed lists go through ProviderOps::polling instead, because that is the call that also fills the queue and drops repeats. The only new include is QByteArrayList, which the function and the docs column need, and nothing outside these tests has to change.

@@ -16,12 +16,19 @@
 #include "services/providers/provider_ops.h"
 #include "test_env.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QWidget>
 
 using namespace MovingFixtures;
 
 namespace {
+// The answer to the order list request, with the documents in the given order.
+QByteArray dmTestList(const QByteArrayList &docs)
+{
+    return "{\"docs\":[" + docs.join(',') + "]}";
+}
+
 // The stage alone does not settle an order's status: the delivery method matters too, as the
 // pickup row of pollRules shows, so it can be varied here.
 QByteArray dmTestDoc(const char *id, const char *status, const char *stage, const char *method = "DELIVERY")
@@ -111,7 +118,7 @@
             o.backendSaveFailed = saveFailed;
             ordersQueue().setValue({o});
         }
-        m_server.onJson("GET", "/dm/orders", 200, R"({"docs":[)" + doc + "]}");
+        m_server.onJson("GET", "/dm/orders", 200, dmTestList({doc}));
         // Registered for the rows without an acknowledgement too: an unwanted one would be
         // answered normally and then caught by the count below.
         m_server.on("PATCH", "/dm/orders/d1/receive", {204, {}});
@@ -131,11 +138,76 @@
         }
     }
 
+    // Each document of a list is judged on its own: what comes before it neither hides it nor
+    // gets it acknowledged. d2 and d3 are on the board as confirmed, the others are new.
+    void pollMixedLists_data()
+    {
+        QTest::addColumn<QByteArrayList>("docs");
+        QTest::addColumn<QStringList>("taken"); // sorted by id
+        QTest::addColumn<QStringList>("acked"); // in the order they are sent
+        const QByteArray waiting = dmTestDoc("d1", "OPEN", "WAITING_COMPANY");
+        const QByteArray unchanged = dmTestDoc("d2", "OPEN", "CONFIRMED");
+        const QByteArray changed = dmTestDoc("d3", "CANCELED", "CONFIRMED");
+        const QByteArray ready = dmTestDoc("d4", "OPEN", "READY");
+        const QByteArray confirmed = dmTestDoc("d5", "OPEN", "CONFIRMED");
+        QTest::newRow("every kind together") << QByteArrayList{waiting, unchanged, changed, ready, confirmed}
+                                             << QStringList{"d1", "d3", "d5"} << QStringList{"d1", "d5"};
+        // A poll that stopped at the first document without news would miss the new order.
+        QTest::newRow("new order behind silent ones") << QByteArrayList{unchanged, ready, waiting}
+                                                      << QStringList{"d1"} << QStringList{"d1"};
+        // The ids run against the list here, so the acknowledgements show which of the two counts.
+        QTest::newRow("change between new orders") << QByteArrayList{confirmed, changed, waiting}
+                                                   << QStringList{"d1", "d3", "d5"} << QStringList{"d5", "d1"};
+        QTest::newRow("nothing to report") << QByteArrayList{unchanged, ready} << QStringList{} << QStringList{};
+    }
+    void pollMixedLists()
+    {
+        QFETCH(QByteArrayList, docs);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, acked);
+        ordersQueue().setValue({order(2, QStringLiteral("d2"), *m_dm, OrderStatusEnum::confirmed),
+                                order(3, QStringLiteral("d3"), *m_dm, OrderStatusEnum::confirmed)});
+        m_server.onJson("GET", "/dm/orders", 200, dmTestList(docs));
+        // All five can be acknowledged, so an unwanted call is answered and then counted below.
+        const QString receive = QStringLiteral("/dm/orders/%1/receive");
+        for (const char *id : {"d1", "d2", "d3", "d4", "d5"})
+            m_server.on("PATCH", receive.arg(QLatin1String(id)), {204, {}});
+
+        const auto events = TestTasks::run(ProviderOps::polling(*m_dm));
+        QStringList ids;
+        for (const Event &event : events)
+            ids.append(event.orderId);
+        ids.sort();
+        QCOMPARE(ids, taken);
+        const auto sent = m_server.requests();
+        // Request 0 is the list.
+        QCOMPARE(sent.size(), 1 + acked.size());
+        for (int i = 0; i < acked.size(); ++i)
+            QCOMPARE(sent[i + 1].path, receive.arg(acked[i]));
+    }
+
+    // An event that is already queued is dropped from a later list, and the new order beside it
+    // still comes through.
+    void repeatBesideANewOrder()
+    {
+        const QByteArray waiting = dmTestDoc("d1", "OPEN", "WAITING_COMPANY");
+        // Two answers for one route: each poll uses up one of them.
+        m_server.onJson("GET", "/dm/orders", 200, dmTestList({waiting}));
+        m_server.onJson("GET", "/dm/orders", 200, dmTestList({dmTestDoc("d2", "OPEN", "WAITING_COMPANY"), waiting}));
+        m_server.on("PATCH", "/dm/orders/d1/receive", {204, {}});
+        m_server.on("PATCH", "/dm/orders/d2/receive", {204, {}});
+        const auto first = TestTasks::run(ProviderOps::polling(*m_dm));
+        QCOMPARE(first.size(), 1);
+        const auto second = TestTasks::run(ProviderOps::polling(*m_dm));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].orderId, QStringLiteral("d2"));
+        QCOMPARE(eventsQueue().value().size(), 2);
+    }
+
     void pollKeepsDocumentOrder()
     {
         m_server.onJson("GET", "/dm/orders", 200,
-                        "{\"docs\":[" + dmTestDoc("d1", "OPEN", "WAITING_COMPANY") + "," + dmTestDoc("d2", "OPEN", "WAITING_COMPANY")
-                            + "]}");
+                        dmTestList({dmTestDoc("d1", "OPEN", "WAITING_COMPANY"), dmTestDoc("d2", "OPEN", "WAITING_COMPANY")}));
         m_server.on("PATCH", "/dm/orders/d1/receive", {204, {}});
         m_server.on("PATCH", "/dm/orders/d2/receive", {204, {}});
         ProviderDeliveryMuchService service;
@@ -152,7 +224,7 @@
     void laterStateOfAHandledOrderIsTakenIn()
     {
         eventsQueue().setValue({});
-        m_server.onJson("GET", "/dm/orders", 200, "{\"docs\":[" + dmTestDoc("d1", "OPEN", "WAITING_COMPANY") + "]}");
+        m_server.onJson("GET", "/dm/orders", 200, dmTestList({dmTestDoc("d1", "OPEN", "WAITING_COMPANY")}));
         m_server.on("PATCH", "/dm/orders/d1/receive", {204, {}});
         auto created = TestTasks::run(ProviderOps::polling(*m_dm));
         QCOMPARE(created.size(), 1);
@@ -167,7 +239,7 @@
 
         // The acknowledgement route goes too, as the second event needs none.
         m_server.reset();
-        m_server.onJson("GET", "/dm/orders", 200, "{\"docs\":[" + dmTestDoc("d1", "CANCELED", "CONFIRMED") + "]}");
+        m_server.onJson("GET", "/dm/orders", 200, dmTestList({dmTestDoc("d1", "CANCELED", "CONFIRMED")}));
         const auto cancelled = TestTasks::run(ProviderOps::polling(*m_dm));
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(cancelled[0].type.name(), QStringLiteral("cancelled"));
@@ -189,9 +261,14 @@
                                          << 204 << "status";
         QTest::newRow("updated_at missing") << QByteArray(R"({"docs":[{"id":"d1","status":"OPEN","stage":"READY","created_at":"x"}]})")
                                             << 204 << "updated_at";
+        // A sound order ahead of the broken document does not save the poll.
+        QTest::newRow("broken behind a sound one")
+            << dmTestList({dmTestDoc("d1", "OPEN", "WAITING_COMPANY"),
+                           QByteArray(R"({"id":"d2","status":1,"stage":"READY","created_at":"x","updated_at":"y"})")})
+            << 204 << "status";
         // The document is sound here and the list arrives; only the acknowledgement fails, and
         // that must be enough to fail the poll.
-        QTest::newRow("acknowledgement refused") << "{\"docs\":[" + dmTestDoc("d1", "OPEN", "WAITING_COMPANY") + "]}" << 500 << "";
+        QTest::newRow("acknowledgement refused") << dmTestList({dmTestDoc("d1", "OPEN", "WAITING_COMPANY")}) << 500 << "";
     }
     void pollFailsWhole()
     {
@@ -320,7 +397,7 @@
         QVERIFY(moved->backendSaveFailed);
 
         // From then on the poll leaves it alone.
-        m_server.onJson("GET", "/dm/orders", 200, "{\"docs\":[" + dmTestDoc("d1", "CANCELED", "CONFIRMED") + "]}");
+        m_server.onJson("GET", "/dm/orders", 200, dmTestList({dmTestDoc("d1", "CANCELED", "CONFIRMED")}));
         // The same document would give an event for an order whose save went through, as pollRules
         // shows.
         QVERIFY(TestTasks::run(ProviderOps::polling(*m_dm)).isEmpty());
